Saving into a slot whose summary row is missing from SaveSlot currently reports success. The summary is lost, yet the slot is shown as used. Loading such a slot, or one whose summary holds an unreadable position, replaces the current tables before the summary turns out to be bad, so the tables belong to the save and the play position to the old game.

A save without a summary row to write to should fail with std::out_of_range and leave the slot as it was. ReadAndCopySaveData should throw before it replaces any table when the summary is missing or its position cannot be read.

WriteSaveSlotData stores the summary with UPDATE_SAVE_SLOT, which ends in a WHERE on the slot id. In SQL, an UPDATE that matches no row is not an error: it changes nothing and the statement succeeds. The method never asks whether the row exists, so a SaveSlot table that lacks the row for a slot makes the summary vanish without any sign.

The rest of the save carries on as if the summary had been stored. The transaction goes on to create the slot's snapshot tables and commits, and after it CurrentState::SaveSlotUse is set to true and the title is cached. The player sees a filled slot, while section, map and position are recorded nowhere in the database.

Take slot 3 with no row in SaveSlot, and a save with lastGameSection 5 and lastMapId 109. Under the present lines the UPDATE touches zero rows, the snapshots for slot 3 are created, SaveSlotUse[3] becomes true and the caller gets true. Under the new lines the same call finds no summary row, throws std::out_of_range from inside the transaction, and the cached entry for slot 3 stays what it was.

Loading makes the damage worse. ReadAndCopySaveData copies the event snapshot and then the object snapshot into the current tables, and returns true without looking at the summary. The position comes from ReadSaveSlotData, which does check for an empty result and throws there. The title panel calls ReadAndCopySaveData first and ReadSaveSlotData second, so by the time the missing row is noticed the tables have been replaced and committed.

Continue with slot 3 after that lost save, and let the live game stand in section 2. Today ReadAndCopySaveData(3) fills the current tables with the snapshot of section 5, then ReadSaveSlotData(3) throws, and LastGameSection is still 2. Events of section 5 now sit beside a position in section 2. With the new lines the first call throws before either current table is cleared, so tables and position both still describe section 2.

A missing row is not the only way to get there. If lastPlayerX in the summary holds text where a number belongs, GetInt throws DataConversionException, and again this happens only in the second call. For that reason the load has to check more than the presence of the row. It has to convert the same columns that the position reader will convert a moment later.

I therefore split the work of ReadSaveSlotData into two helpers in the anonymous namespace. RequireSummaryRow returns the first row or ends in MissingRows with the existing message, and PositionFromSummary turns that row into a SaveData. Saving needs only the first helper, and both loading methods use the two together. Sharing the conversion means the check before the copy cannot drift away from what the position reader accepts.

PositionFromSummary still starts from a copy of DataManager::LoadData, so fields the summary does not hold, such as the walking speed, keep their present values. It returns the finished record and assigns nothing itself. ReadSaveSlotData stores the result only after every column has been read, which keeps its rule that a bad value leaves the play position alone. In ReadAndCopySaveData the result is discarded on purpose, because that method restores only the tables.

Setting the position inside ReadAndCopySaveData would be another way to keep the two halves together. I decide against it because the callers treat the steps as separate and each calls both methods, in differing orders. The start-up check reads the summary first, while the title panel copies the tables first. A method that silently moved the play position as well would be a larger change of contract than this problem needs.

For the save, inserting the missing row would be the other option. It would need a new statement, and it would rest on the column constraints of SaveSlot, which I would have to check first. It would also hide the fact that the working database is damaged. ReadSaveSlotData already treats a missing summary as std::out_of_range, so I use the same exception and the same text for saving.

Order matters in both transactions. The save looks for the row before the UPDATE, so nothing has been written when it throws. The load first reads both snapshots, then checks the summary, and only then clears and refills the tables. With this order a slot without snapshot tables still fails on its snapshot query, as it does now. RunTransaction rolls back and rethrows when its body throws, so the exception reaches the caller with the database unchanged.

Callers see two differences. WriteSaveSlotData can now throw where it returned true, so the code that saves has to cope with an exception; it should do so already, because a failing statement throws from the same method. ReadAndCopySaveData can now throw for a bad summary, but in the title panel the next call would have thrown the same kind of exception anyway. For a slot with a readable summary both methods give the same results as today, at the cost of one small extra query.

Tests should pin down the save first. With row 3 deleted from SaveSlot, WriteSaveSlotData for slot 3 should throw std::out_of_range, SaveSlotUse[3] should keep its earlier value, and no snapshot table for slot 3 should appear. A save into a slot whose row exists should still return true and store the summary values.

For loading, a test can save into slot 3, change the current tables, delete the summary row and then call ReadAndCopySaveData(3). It should expect std::out_of_range, the changed tables untouched and LoadData unchanged. A second case with text in lastPlayerX should expect DataConversionException with the same outcome. A plain round trip, with both loading calls in either order, guards the ordinary path and the fields that PositionFromSummary fills.

@@ -1,7 +1,9 @@
 /*
  * Moves the game's progress between the working database, the save slots and the static play
- * state. Saving writes a slot's summary and snapshots the current tables; loading copies the
- * snapshot back and reads the summary separately. Installing a section first reads its rows from
+ * state. Saving writes a slot's summary and snapshots the current tables; loading checks the
+ * summary and copies the snapshot back, and a separate call takes the play position from the
+ * summary. A slot without a summary row can be neither saved nor loaded.
+ * Installing a section first reads its rows from
  * the origin database into a plan, then writes the plan to the working database in one
  * transaction. The origin database is only read here. The cached values in CurrentState are
  * updated after the database write, so the two stay in step.
@@ -46,6 +48,34 @@
 [[noreturn]] void MissingRows(const DataTable& table, const std::string& what) {
     vz::Log::Error("{}: {}", table.Source(), what);
     throw std::out_of_range(table.Source() + ": " + what);
+}
+
+// The row of a SELECT_SAVE_SLOT result; a slot without one throws. Saving needs this check too,
+// because an UPDATE that matches no row succeeds without storing anything.
+const DataRow& RequireSummaryRow(const DataTable& table, int id) {
+    if (table.Rows.empty()) {
+        MissingRows(table, "no summary row for slot " + std::to_string(id));
+    }
+    return table.Rows[0];
+}
+
+// The play position a summary row describes. Nothing is stored here, so a bad value throws while
+// the live position is still as it was.
+SaveData PositionFromSummary(const DataRow& r) {
+    // The copy starts from the live position, so fields the summary does not hold, such as the
+    // walking speed, keep their present values.
+    SaveData loaded = DataManager::LoadData;
+    loaded.LastGameSection = r.GetInt("lastGameSection");
+    loaded.LastGameChapter = r.GetInt("lastGameChapter");
+    loaded.LastMapId = r.GetInt("lastMapId");
+    loaded.LastGridPositionX = r.GetInt("lastPlayerX");
+    loaded.LastGridPositionY = r.GetInt("lastPlayerY");
+    loaded.LastRotate = r.GetInt("lastRotate");
+    loaded.LastShape = r.GetInt("lastShape");
+    loaded.LastMusic = r.GetInt("lastMusic");
+    loaded.IsInterlude = r.GetInt("isInterlude") != 0;
+    loaded.LastElevatorState = r.GetInt("lastElevatorState");
+    return loaded;
 }
 
 // Copies one snapshot table back into its current table.
@@ -116,7 +146,7 @@
 
 // Saves into a slot in one transaction: the summary row, then the objects on screen, then a new
 // snapshot of the current tables. Returns false if the database cannot be used; a slot id out of
-// range throws.
+// range throws, and so does a slot that has no summary row to update.
 bool DBManager::WriteSaveSlotData(int id, int useData, const std::string& titleText,
                                   const std::string& dateText, int lastGameSection, int lastGameChapter,
                                   int lastPlayerX, int lastPlayerY, int lastMapId, int lastRotate,
@@ -137,6 +167,11 @@
     const int currentMap = DataManager::LoadData.LastMapId;
 
     db.RunTransaction([&](SqliteDatabase& tx) {
+        // Without its row the update would store nothing and the snapshots would have no summary,
+        // so the save ends here, before the first write.
+        const auto summary = tx.ExecuteQueryEx(SELECT_SAVE_SLOT, {id});
+        RequireSummaryRow(*summary, id);
+
         tx.ExecuteNonQueryEx(UPDATE_SAVE_SLOT,
                              {useData, titleText, dateText, lastGameSection, lastGameChapter, lastPlayerX,
                               lastPlayerY, lastMapId, lastRotate, lastShape, lastMusic, isInterlude,
@@ -176,8 +211,8 @@
         tx.ExecuteNonQueryEx(ForSlot(CREATE_SLOT_MAP_OBJ_TABLE, id));
     });
 
-    // The cache follows only after the transaction has returned; if it throws, the slot panel
-    // keeps showing the old captions.
+    // The cache follows only after the transaction has returned; if it throws, as it does for a
+    // slot without a summary row, the slot panel keeps showing the old captions.
     auto i = static_cast<size_t>(id);
     CurrentState::SaveSlotUse[i] = true;
     CurrentState::SaveSlotTitle[i] = titleText;
@@ -200,8 +235,15 @@
     // together.
     db.RunTransaction([&](SqliteDatabase& tx) {
         auto events = tx.ExecuteQueryEx(ForSlot(SELECT_SLOT_EVENT_TABLE, id));
+        auto objects = tx.ExecuteQueryEx(ForSlot(SELECT_SLOT_MAP_OBJ_TABLE, id));
+
+        // The tables of a save are of no use without its play position. The summary is converted
+        // here only to see that ReadSaveSlotData will accept it; a missing row or a bad value
+        // throws before the current tables are cleared.
+        const auto summary = tx.ExecuteQueryEx(SELECT_SAVE_SLOT, {id});
+        static_cast<void>(PositionFromSummary(RequireSummaryRow(*summary, id)));
+
         CopyEventRows(tx, *events);
-        auto objects = tx.ExecuteQueryEx(ForSlot(SELECT_SLOT_MAP_OBJ_TABLE, id));
         CopyMapObjRows(tx, *objects);
     });
     return true;
@@ -215,25 +257,8 @@
     if (!table) {
         return false;
     }
-    if (table->Rows.empty()) {
-        MissingRows(*table, "no summary row for slot " + std::to_string(id));
-    }
-    const DataRow& r = table->Rows[0];
-    // Read every column first, so a bad value leaves the play position as it was.
-    SaveData loaded = DataManager::LoadData;
-    // The copy starts from the live position, so fields the summary does not hold, such as the
-    // walking speed, keep their present values.
-    loaded.LastGameSection = r.GetInt("lastGameSection");
-    loaded.LastGameChapter = r.GetInt("lastGameChapter");
-    loaded.LastMapId = r.GetInt("lastMapId");
-    loaded.LastGridPositionX = r.GetInt("lastPlayerX");
-    loaded.LastGridPositionY = r.GetInt("lastPlayerY");
-    loaded.LastRotate = r.GetInt("lastRotate");
-    loaded.LastShape = r.GetInt("lastShape");
-    loaded.LastMusic = r.GetInt("lastMusic");
-    loaded.IsInterlude = r.GetInt("isInterlude") != 0;
-    loaded.LastElevatorState = r.GetInt("lastElevatorState");
-    DataManager::LoadData = loaded;
+    // Every column is read before the assignment, so a bad value leaves the play position as it was.
+    DataManager::LoadData = PositionFromSummary(RequireSummaryRow(*table, id));
     return true;
 }
 
